The reading-loop tests can pass while the loop gets its results wrong. The stand-in reader gives the same voltage, current and power on every successful read, and only circuit 33 is filled and compared. Values stored under the wrong read or the wrong circuit therefore go unnoticed. The progress counts are checked only after the last read, and a stop request is tried only with a read that succeeds. Make the tests check the values of every successful read for all circuits, the counts after each read, and that a read which fails because of a stop request leaves no entry.

The fault is in the test's own logic. On a successful call the stand-in reader writes three constants: 231.5 for the voltage, 12.0 for the current of circuit 33 and -2.5 for its power. The checks then look for the same three constants in `l[2]`. Since each successful read carries identical data, those checks prove that some read's values arrived, but not that the third read's values did. For a test whose name promises that failures stay in their place, that is a real hole.

Suppose the loop left the first read's values in the third entry. Under the present lines `l[2]` still holds 231.5, 12.0 and -2.5, and the test passes. If the values depend on the call number, the first call gives 230.5 V, and circuit 33 gets 133 A and -33.25 kW. The third call gives 231.5 V, 333 A and -83.25 kW. The same mistake now fails all three comparisons on `l[2]`, and the values in the message point to the read they came from.

The circuits have a similar problem. Only circuit 33 is written and compared, so two lower circuits could be exchanged with no effect on the test. I fill every circuit from 1 to `CIRCUITOS` with a current of 100 times the call number plus the circuit number, which is different for each pair of call and circuit. The power is minus a quarter of that current, so it stays negative as it is today and cannot be mistaken for a current. All these values are multiples of 0.25 and small enough to be exact in a `float`.

I put the three formulas in small functions that both the reader and the checks use, because writing the expressions out twice invites them to drift apart. The risk of sharing them is that an error in a formula would cancel itself out. For that reason I keep literal expectations for circuit 33 of the third read, now 333.0 and -83.25, beside the loop. The voltage formula is chosen so that the third call still gives 231.5, and that check stands as it is. The loop skips the second entry, because a failed read carries no values and whatever its arrays hold must not be looked at.

The progress checks have a similar blind spot in time. They require five calls and look only at the last one, with 4 successes and 1 failure. A callback that reported those final totals on each call would pass. I check both counts after every read: one success and no failure after the first, one of each after the second, and then one more success each time until 4 and 1. I leave the elapsed time out, since an exact expectation for it would depend on scheduling.

The stop request is covered only for a reader that sets `parar` on its third call and still returns 1, so three entries are right there. The contract in `commission/run.h` treats the other case differently: a read that fails because the flag became non-zero meanwhile is not kept. That is what an operator's interruption on a real link probably looks like. If such a read were kept as an ordinary failure, no present check would notice.

The new case resets `parar` and `llamadas`, succeeds twice, then sets the flag, gives a reason and returns -1 on the third call. The expected result is three calls and two entries, both with `resultado` 1. Checking the number of calls as well as the size matters, because two entries alone could also mean that the loop stopped too early. The existing expectation of three entries stays just before it, so the two outcomes can be read side by side.

I considered driving `TomarUnaLectura` directly for the interrupted read, since its return value states the rule most plainly. I prefer `TomarLecturas`, because this test already exercises the stop through it and the resulting list is what its caller gets. Its documentation does not repeat the rule about the dropped read, so I rely on it probably being built on the single-read function. The new case adds only two short intervals of 0.01 s, so it costs almost no time, and it depends on no timing tolerance.

@@ -10,6 +10,12 @@
 namespace kavro {
 namespace {
 
+// What the stand-in reader gives on its n-th call (from 1) for circuit c:
+// different for every call and circuit, and exact in a float.
+float TensionDeLlamada(int n) { return 230.0f + 0.5f * static_cast<float>(n); }
+float CorrienteDeLlamada(int n, int c) { return static_cast<float>(100 * n + c); }
+float PotenciaDeLlamada(int n, int c) { return -0.25f * CorrienteDeLlamada(n, c); }
+
 TEST(CommissionRun, ReadsForTheDurationAndKeepsFailuresInPlace) {
     int llamadas = 0;
     LectorCircuitos leer = [&](float* datos, std::string& fallo) {
@@ -18,9 +24,11 @@
             fallo = "registers 74-139: no reply";
             return -1;
         }
-        datos[IDX_TENSION] = 231.5f;
-        datos[IdxCorriente(33)] = 12.0f;
-        datos[IdxPotencia(33)] = -2.5f;
+        datos[IDX_TENSION] = TensionDeLlamada(llamadas);
+        for (int c = 1; c <= CIRCUITOS; ++c) {
+            datos[IdxCorriente(c)] = CorrienteDeLlamada(llamadas, c);
+            datos[IdxPotencia(c)] = PotenciaDeLlamada(llamadas, c);
+        }
         return 1;
     };
     std::vector<ProgresoComprobacion> progreso;
@@ -33,13 +41,28 @@
     EXPECT_EQ(l[2].resultado, 1);
     EXPECT_TRUE(l[2].fallo.empty());
     EXPECT_FLOAT_EQ(l[2].tension, 231.5f);
-    EXPECT_FLOAT_EQ(l[2].corriente[32], 12.0f);
-    EXPECT_FLOAT_EQ(l[2].potencia[32], -2.5f);
+    EXPECT_FLOAT_EQ(l[2].corriente[32], 333.0f);
+    EXPECT_FLOAT_EQ(l[2].potencia[32], -83.25f);
+    for (int n = 1; n <= 5; ++n) {
+        if (n == 2) continue;  // the failed read carries no values
+        const LecturaCircuitos& r = l[n - 1];
+        EXPECT_EQ(r.resultado, 1) << "read " << n;
+        EXPECT_FLOAT_EQ(r.tension, TensionDeLlamada(n)) << "read " << n;
+        for (int c = 1; c <= CIRCUITOS; ++c) {
+            EXPECT_FLOAT_EQ(r.corriente[c - 1], CorrienteDeLlamada(n, c)) << "read " << n << ", circuit " << c;
+            EXPECT_FLOAT_EQ(r.potencia[c - 1], PotenciaDeLlamada(n, c)) << "read " << n << ", circuit " << c;
+        }
+    }
     EXPECT_NEAR(l[3].segundos, 0.3, 0.05);
     EXPECT_FALSE(l[0].hora.empty());
     ASSERT_EQ(progreso.size(), 5u);
     EXPECT_EQ(progreso.back().lecturas, 4);
     EXPECT_EQ(progreso.back().fallidas, 1);
+    // The counts so far after each read; the second is the one that fails.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(progreso[n - 1].lecturas, n < 2 ? n : n - 1) << "read " << n;
+        EXPECT_EQ(progreso[n - 1].fallidas, n < 2 ? 0 : 1) << "read " << n;
+    }
 }
 
 TEST(CommissionRun, AStopRequestEndsTheReadsAndASlowReaderDoesNotCatchUp) {
@@ -50,6 +73,21 @@
         return 1;
     };
     EXPECT_EQ(TomarLecturas({60, 0.01}, leer, {}, &parar).size(), 3u);
+
+    // A stop request that makes the read under way fail: the reads before it
+    // are kept, and the one cut short leaves no entry.
+    parar = 0;
+    llamadas = 0;
+    LectorCircuitos interrumpido = [&](float*, std::string& fallo) {
+        if (++llamadas < 3) return 1;
+        parar = 1;
+        fallo = "registers 74-139: stopped";
+        return -1;
+    };
+    const auto previas = TomarLecturas({60, 0.01}, interrumpido, {}, &parar);
+    EXPECT_EQ(llamadas, 3);
+    EXPECT_EQ(previas.size(), 2u);
+    for (const auto& r : previas) EXPECT_EQ(r.resultado, 1);
 
     // A read taking 0.25 s with reads due every 0.1 s: the next starts at
     // once, and those after it 0.1 s apart again, never several back to back
